If writing the tray icon's file is cut short, the partial or empty file is accepted at the next start, so the icon can stay without its picture indefinitely. Such a leftover should be written again, failing as a first installation would. Other existing files, including another picture, should still be used as they are.

`install_icon_file` decides whether to write by existence alone: if `std::filesystem::exists(path, ec)` is true, the whole writing block is skipped. The file is created by opening an `std::ofstream` and then writing `busy_icon` into it, so a process killed in between, or a disk that fills up, can leave an empty or truncated `busy.ico`. Later starts find that name taken and never repair it. The damage therefore outlasts its cause until somebody deletes the file by hand.

I want to keep the rule that a different picture under this name is respected, so comparing the file with the built-in icon and rewriting on any difference is out. Writing to a temporary name and renaming would prevent new leftovers, but it would not repair one that is already there. What marks a leftover is that it is shorter than `busy_icon_size` and its bytes are exactly the beginning of `busy_icon`. I put that test in a helper, `is_unfinished_copy`, and let the existing writing block run when it holds, since `std::ios::trunc` already replaces the old content.

With an empty `busy.ico`, the present condition is false and the file stays empty. Under the new condition the empty content counts as a beginning of the icon, and the file is written again. With a `busy.ico` containing the text `mine`, both versions leave it alone, because an ICO file begins with a zero byte and the text does not match. A full-size file is rejected on size before it is opened, so the normal start costs only two extra file queries.

A directory or other non-regular file under this name does not count as unfinished, and neither does a file that cannot be read. If a leftover is recognised but cannot be opened for writing, the function now returns the `can't create` failure, which `set_up_tray` passes on in `fatal`. That is stricter than accepting the broken file, but it matches a first installation. Tests should pin down that an empty file and a truncated copy both end up equal to the icon, and that a short foreign file keeps its bytes. The comment in `shell.hpp` that says the file is written unless the name exists will need a matching word later.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr const char* icon_file_name = "busy.ico";
+
+// Whether `path` holds just the beginning of the built-in icon, or nothing at all, as a write that
+// was cut short leaves it. A file that can't be read doesn't count.
+bool is_unfinished_copy(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size >= busy_icon_size) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const std::string_view icon(reinterpret_cast<const char*>(busy_icon), busy_icon_size);
+    return icon.starts_with(bytes);
+}
 }  // namespace
 
 std::string dashboard_address(std::uint16_t port) {
@@ -32,8 +46,9 @@
 Result<std::filesystem::path> install_icon_file(const std::filesystem::path& folder) {
     const auto path = folder / icon_file_name;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // Whatever already has this name is used as it is, even another picture.
+    if (!std::filesystem::exists(path, ec) || is_unfinished_copy(path)) {
+        // Whatever else already has this name is used as it is, even another picture; only our own
+        // copy, left incomplete by an earlier run, is written again.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) return fail("can't create " + path.string());
         out.write(reinterpret_cast<const char*>(busy_icon), static_cast<std::streamsize>(busy_icon_size));
